The simulated ad overlay promises to lay itself out at the 1080 x 1920 design size and scale to the window, but its tests only run on a screen of exactly that size. One canvas unit is then one pixel, so an overlay that ignored the window's size would still pass. Please cover a 540 x 960 window too. A corner banner already on screen when the window shrinks should keep its corner at half size and take touches only there. The rewarded video's backdrop and close button should work at their scaled places. This is test coverage only; the overlay's behaviour stays the same.

The comment on ScreenRect states the assumption behind these tests: overlay canvas units are screen pixels here. That holds because the DesktopGame fixture gives both Rendering and Input a 1080 x 1920 screen, which is the overlay's design size. StartWithOverlay creates the overlay and sets it as presenter without touching the screen size, so the scale factor is always 1 and no check can tell a scaled overlay from one that places everything in raw design units.

That matters because a desktop window often differs from the design size, and the overlay's header promises that it is laid out at 1080 x 1920 and scaled to fit. If the scaling were lost, the close button would land outside a smaller window. The player would then have to sit through the ad, and the cancelled-video path could not be reached by hand. I want that promise pinned where the overlay is already tested.

I choose 540 x 960 because it has the same shape as the design size. Whether the scaler follows the width, the height or the smaller ratio, the factor is exactly 0.5, so the expected numbers follow from the documented design size alone. A landscape window would also test how spare width is used, but those numbers would depend on the scaler's exact mode, which I would first have to check. I leave that shape out instead of guessing.

The resize belongs in a small fixture helper, HalveWindow, because both new cases need the same step. It sets the size on Rendering, which the UI system reads its screen size from, and on Input, so that pointer positions belong to the same window. It then runs one frame so that the canvases follow. Adding a size parameter to StartWithOverlay is the obvious alternative, but it would only cover an overlay that starts small. With a separate helper, a banner can already be on screen when the window changes. The helper needs the Rendering declaration, so I include engine/render/rendering.h directly, although the fixture header already brings it in.

For the banner I take the native one at ADPOS_BOTTOM_RIGHT, because a corner strip shows errors in both position and size. The banner constants are 960 and 150 design units. On the present 1080 x 1920 screen, ScreenRect gives x 120, y 0, width 960 and height 150 for that corner. After HalveWindow it should give x 60, y 0, width 480 and height 75. An overlay that stayed unscaled would miss these values by far more than the tolerance of 0.5 pixel.

The rectangle alone does not prove that touches follow it, so I also raycast two points. The point (300, 20) lies inside the half-size strip and must hit banner_native. The point (300, 100) lies above the 75-pixel strip, but a strip of 150 pixels would still contain it, so there the result must not be banner_native. This second point catches a touch area left at its old size.

For the ad, the window shrinks before the video starts. The close button's margin of 48 design units becomes 24 pixels, so its right edge should be at 516 and its top edge at 936. I then click at (270, 150), away from the button, and the ad must stay while the pointer counts as over the UI. A click on the button's centre must hide the ad, and the watch callback must receive a single false. The centre comes from CentreOf, so the edge checks before it are what tie the button to the window's real corner.

The ScreenRect comment would become misleading once a window is half size, because a canvas unit is then half a pixel. The function itself can stay as it is, since an overlay canvas is drawn with a pixel projection and its world corners are therefore pixels at any scale. I reword the comment to say that, and I extend the summary at the top of the file so that it mentions the smaller window.

@@ -1,6 +1,7 @@
 // The simulated ad overlay in the desktop game: what it shows of an ad and its countdown, its close
 // button clicked through the event system while the game is paused (the game gets the cancelled
-// video), touches kept off the game's windows, and the banner strips where the game puts them.
+// video), touches kept off the game's windows, the banner strips where the game puts them, and the
+// banner and the ad scaled to a window of half the design size.
 
 #include "game/sdk/desktop/simulated_ad_overlay.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/input/input.h"
+#include "engine/render/rendering.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic_raycaster.h"
@@ -36,6 +38,13 @@
         native->Side().SetPresenter(overlay);
     }
 
+    // Makes the window half the design size in both directions and runs a frame in it.
+    void HalveWindow() {
+        engine::Rendering::Of(*runtime).SetScreenSize({540, 960});
+        engine::Input::Of(*runtime).SetScreenSize(540, 960);
+        runtime->Step(0.1);
+    }
+
     engine::GameObject& Part(std::string_view path) const {
         engine::Transform* found = overlay->Root()->transform()->Find(path);
         if (found == nullptr) {
@@ -49,7 +58,8 @@
     }
     bool AdShown() const { return Part("ad").activeInHierarchy(); }
 
-    // The part's rect on the screen (overlay canvas units are screen pixels here): x, y, width, height.
+    // The part's rect on the screen in pixels: x, y, width, height. A canvas unit is one pixel on the
+    // fixture's 1080 x 1920 screen and half a pixel after HalveWindow.
     glm::vec4 ScreenRect(std::string_view path) {
         engine::UISystem::Of(*runtime).PrepareForEvents();
         const auto corners = static_cast<engine::RectTransform*>(Part(path).transform())->GetWorldCorners();
@@ -214,6 +224,41 @@
     EXPECT_FALSE(Part("banner_bottom").activeInHierarchy());
 }
 
+TEST_F(OverlayGame, ABannerKeepsItsCornerWhenTheWindowShrinks) {
+    StartWithOverlay();
+    ASSERT_TRUE(RunUntil([this] { return bridge->IsCanShowBanner(); }, 1.0));
+    ASSERT_TRUE(bridge->ShowOrHideBNativeBannerAD(true, SDKTargetLayout::ADPOS_BOTTOM_RIGHT));
+    HalveWindow();
+    constexpr float H = SimulatedAdOverlay::kBannerHeight / 2.0f;
+    constexpr float W = SimulatedAdOverlay::kBannerWidth / 2.0f;
+    const glm::vec4 expected{540.0f - W, 0.0f, W, H};
+    const glm::vec4 rect = ScreenRect("banner_native");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(rect[i], expected[i], 0.5f) << "component " << i;
+    }
+    // Touches follow the strip: the second point is inside it only at the full size.
+    engine::EventSystem& events = engine::UISystem::Of(*runtime).eventSystem();
+    EXPECT_EQ(events.Raycast({300.0f, 20.0f}).gameObject, &Part("banner_native"));
+    EXPECT_NE(events.Raycast({300.0f, 100.0f}).gameObject, &Part("banner_native"));
+}
+
+TEST_F(OverlayGame, TheAdTakesItsTouchesInAHalfSizeWindow) {
+    StartWithOverlay();
+    HalveWindow();
+    WatchVideo();
+    // The close button's margin of 48 units is 24 pixels here.
+    const glm::vec4 close = ScreenRect("ad/btn_close");
+    EXPECT_NEAR(close.x + close.z, 540.0f - 24.0f, 0.5f);
+    EXPECT_NEAR(close.y + close.w, 960.0f - 24.0f, 0.5f);
+    Click({270.0f, 150.0f});
+    EXPECT_TRUE(AdShown());
+    EXPECT_TRUE(engine::UISystem::Of(*runtime).eventSystem().IsPointerOverGameObject(0));
+    Click(CentreOf("ad/btn_close"));
+    EXPECT_FALSE(AdShown());
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 1.0));
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
 TEST_F(OverlayGame, AnUnknownBannerPositionIsLoggedAndShowsAtTheBottom) {
     StartWithOverlay();
     for (const char* position : {"middle", ""}) {
